Three rows of picturesFillTheSurface_data spell out the same format, the same red and blue values and the same expected colours, so what sets them apart is hard to see. State the shared part once, keeping the row names, their order and their data.

The rows "larger", "smaller, another shape" and "the surface's size" describe one case at three sizes. Each calls halves with kOpaque, 0xffff0000 and 0xff0000ff, and each expects whole. The two constants kOpaque and whole already take some of the repetition away, but the colour pair is still written three times. Each row therefore has six values to read, although only the name and the size differ. The input colours also stand apart from the expected names they belong to, so changing one of them means checking three rows and a string further up.

I want one local lambda that takes the row's name and its size, builds the red and blue picture and adds the row together with its expected colours. A lambda that returned only the picture would be smaller, but each row would still have to repeat whole. A loop over sizes would not do better, because the names differ and the comment about the 2x8 picture belongs directly above its own row. The "seen through" row stays as it is: it uses Format_ARGB32, a transparent left half and other expected colours, so sharing code with it would bring back all the parameters I want to remove.

The data must come out the same. Today "larger" stores a 2000 by 1200 picture in Format_RGB32, with 0xffff0000 on the left and 0xff0000ff on the right, and expects "#ff0000 #ff0000 #0000ff #0000ff". With the lambda, the name "larger" and the size {2000, 1200} give exactly that row. For {2, 8}, the picture is still one red column beside one blue column, with the same expected text.

One detail is the type of the expected value. The colours column holds a QString, while the lambda streams a string literal. The "seen through" row already streams a literal into that column, so QTest stores a QString in both cases. No new check is needed, since the four rows keep their names and order and pin down the same behaviour as before.

@@ -388,15 +388,17 @@
 {
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<QString>("colours"); // at 0, 799, 800 and 1599 of the surface's 1600 pixels
-    constexpr QImage::Format kOpaque = QImage::Format_RGB32;
-    const QString whole = "#ff0000 #ff0000 #0000ff #0000ff";
-    QTest::newRow("larger") << halves({2000, 1200}, kOpaque, 0xffff0000, 0xff0000ff) << whole;
+    // An opaque picture, red on the left and blue on the right: whatever its size, each colour
+    // takes its half of the surface.
+    const auto redAndBlueRow = [](const char *name, const QSize &size) {
+        QTest::newRow(name) << halves(size, QImage::Format_RGB32, 0xffff0000, 0xff0000ff)
+                            << "#ff0000 #ff0000 #0000ff #0000ff";
+    };
+    redAndBlueRow("larger", {2000, 1200});
     // A 2x8 picture still spreads over the whole width, red to pixel 799 and blue from 800, so the
     // shape is not kept.
-    QTest::newRow("smaller, another shape")
-        << halves({2, 8}, kOpaque, 0xffff0000, 0xff0000ff) << whole;
-    QTest::newRow("the surface's size")
-        << halves({1600, 900}, kOpaque, 0xffff0000, 0xff0000ff) << whole;
+    redAndBlueRow("smaller, another shape", {2, 8});
+    redAndBlueRow("the surface's size", {1600, 900});
     // The left half is fully transparent; it reads black, not the magenta behind, so the surface
     // paints black under a see-through picture.
     QTest::newRow("seen through") << halves({4, 2}, QImage::Format_ARGB32, 0, 0xffffffff)
